encode_dialog stores the item count and each item's creation data size as 16-bit words, and a larger value silently wraps, so the template contradicts its own contents. Encoding should fail with a clear error stating the offending value and the limit.

encode_dialog casts d.items.size() and item.creation_data.size() straight to std::uint16_t. Any value above 65535 loses its high bits without a word to the caller. The creation data loop still writes every byte in the vector, so the stored size and the bytes after it no longer agree. A reader that trusts the size then takes the leftover bytes for the next item.

The fields are 16-bit words in the binary layout, so widening them is not an option. Clamping to 65535 would avoid the wrap, but it would still describe a different dialog from the one passed in. Refusing to encode is the honest answer. I put the check in one small helper, because both fields have the same limit and the message should have the same shape. std::length_error fits a size that exceeds what the format can hold. For creation data the message includes item.id, since a dialog can have many controls and the size alone does not say which one to fix.

With 65536 items the present cast writes a count of 0; the new code throws "dialog item count is 65536, the limit is 65535". With 65537 bytes of creation data on item 7, the present code writes a size of 1 followed by all 65537 bytes. The new code throws "creation data size of dialog item 7 is 65537, the limit is 65535". A value of exactly 65535 is still accepted and written as 0xFFFF, so output for sizes that fit does not change. The writer is local to encode_dialog, so a throw partway through leaves no partial result with the caller.

The compiler calls encode_dialog while adding a dialog resource, so it can now see this exception. It carries no script file or line, unlike CompileError, and whether the compiler's outer error handling reports it well still has to be checked. Tests should pin down 65535 and 65536 for both fields, and check that the item id appears in the creation data message.

@@ -8,7 +8,24 @@
 
 #include "rc/binary.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace rc {
+
+namespace {
+
+// Both forms store counts as 16-bit words. A larger count is refused, because its low 16 bits
+// would contradict the data that follows: 65536 would be written as 0.
+std::uint16_t checked_count(std::size_t n, const std::string& what) {
+  if (n > 0xFFFF) {
+    throw std::length_error(what + " is " + std::to_string(n) + ", the limit is 65535");
+  }
+  return static_cast<std::uint16_t>(n);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> encode_dialog(const DialogTemplate& d) {
   ByteWriter w;
@@ -25,7 +42,7 @@
     w.u32(d.style);
     w.u32(d.ex_style);
   }
-  w.u16(static_cast<std::uint16_t>(d.items.size()));
+  w.u16(checked_count(d.items.size(), "dialog item count"));
   w.i16(d.x);
   w.i16(d.y);
   w.i16(d.cx);
@@ -65,7 +82,8 @@
     }
     w.name_or_ordinal(item.window_class);
     w.name_or_ordinal(item.text);
-    w.u16(static_cast<std::uint16_t>(item.creation_data.size()));
+    w.u16(checked_count(item.creation_data.size(),
+                        "creation data size of dialog item " + std::to_string(item.id)));
     for (std::uint8_t b : item.creation_data) w.u8(b);
   }
   return w.take();
